Make `buildInstance` easier to extend, and make its failure path tear down like a normal release. Today each test is spelled out three times: where it is created, in the diagnostic's list and in the hand-over at the end. If one is missed, the test is either never listed or freed while the interface still points at it. And if starting the sound library throws, the interface is destroyed before the objects it names, the reverse of `destroyInstance`. A test should be named in one place, and that failure should follow the order of `destroyInstance`. Successful builds and the null result stay as they are.

`buildInstance` creates two tests, a diagnostic, a resource and a component manager, each held by its own `std::unique_ptr`, and passes raw pointers to the constructors of `Diagnostic` and `AudioModuleInterface`. Once the interface exists it calls `startSoundLibrary`, and only then does it release the five owners one by one. This works for the present set of objects, but ownership is spread over local variables that the function has to keep consistent by hand.

The first weakness shows when somebody adds a test. The new object needs a variable, an entry in the `std::vector<Test *>` given to the diagnostic, and a `release` call near the end. The compiler checks none of these against the others. If the list entry is forgotten but the release is written, the test leaks and the host never sees it. If the release is forgotten, the owner deletes the test on return while the diagnostic still holds its address, and the later tear-down deletes it a second time.

The second weakness is the order of destruction when `startSoundLibrary` throws. At that point the interface exists, but all five owners still hold their objects. Locals die in reverse order of declaration, so `instance` goes first, then the manager, the resource, the diagnostic, the microphone test and the playback test. The destructor of `AudioModuleInterface` quits the sound library and is documented to run when everything that the lists name is already gone. On this path that assumption does not hold.

Such an exception is probably rare. The check that decides whether the sound library can be started is not declared `noexcept` and talks to the sound server, so I treat a throw as possible. The manager has probably listed no devices yet, so the wrong order may well do no harm today. I still want it right, because a manager that closes devices in its destructor should not run after the library has been quit, and two different tear-down orders for one object graph are hard to reason about.

I put the owners into one struct, `InstanceParts`, with a vector of tests, a vector of diagnostics, the resource and the manager. `buildParts` fills it, and the diagnostic's list is computed from the owned tests by `rawPointers`. `handOver` then walks the same vectors and releases whatever is in them. A new test therefore takes one `push_back` in `buildParts`, and both the list and the hand-over follow from it.

For the failure path I use a `std::unique_ptr` whose deleter calls `destroyInstance`. The parts are handed over as soon as the interface is known to exist, before the sound library is started. From then on the guard is the sole owner, and it ends the instance through the same function that ends a finished one. I prefer this to a `catch` block around `startSoundLibrary`, which would have to rethrow and would cover only that one call.

Another way would be to let `Diagnostic` and the interface own their children through smart pointers. The contract classes take raw pointers on purpose, because the tear-down goes through virtual operations in a fixed order, so that would change far more than this function needs. Leaving the releases at the end and only reordering the local variables would not work either: the interface needs the parts to exist first, so it is always the last one constructed and the first one destroyed.

The moment when ownership changes needs care. Between the construction of the guard and the end of `handOver`, both the guard and `parts` would delete the same objects if something threw. Only the null test lies between them, and `handOver` is `noexcept` because it only iterates and calls `release`. The raw diagnostic list is built before the interface is allocated, so a `std::bad_alloc` from that vector arrives while `parts` is still the only owner.

The order of members in `InstanceParts` matters too. Members are destroyed in reverse, so when the parts die on their own the manager goes first, then the resource, the diagnostics and finally the tests. That keeps the tests alive longer than the diagnostic that names them, as the local variables do now. The order among the tests in one vector is left to the standard library, which is harmless because the tests do not refer to each other here.

Take the case where the nothrow `new` yields null. Today `instance` is empty, the function returns `nullptr`, the five owners free their objects and the sound library is not started. With the new lines the guard is empty, its deleter is not called, `handOver` is not reached, and `parts` frees the same five objects before the caller receives `nullptr`. The result is the same, and the comment about who frees the rest only has to name the new owners.

Now take the case where `startSoundLibrary` throws. Under the present lines the sequence is interface, manager, resource, diagnostic, then the two tests. Under the new lines `parts` is already empty, and the guard runs `destroyInstance`: resource, manager, the tests and their diagnostic, and the interface last. The exception still reaches the caller in both cases. On success the caller gets an interface with one diagnostic that lists the playback test first and the microphone test second, as before.

A test should check that the built instance has one diagnostic with two tests in that order, and that a failed interface allocation returns null without any call into the sound library. The most useful new case makes the sound library's initialisation throw through the replaceable call table, and checks that the exception comes out and that the quit call happens once. `destroyInstance` keeps its statements, so tests that count reads of the interface should not be affected; I only extend its comment, because it now also serves `buildInstance`.

@@ -4,6 +4,8 @@
 #include "audio/audio_component_manager.h"
 #include "audio/sdl_api.h"
 #include "audio/sound_driver.h"
+#include "contract/resource.h"
+#include "contract/system_component_manager.h"
 #include "module/audio_module_interface.h"
 #include "module/audio_resource.h"
 #include "module/device_hints.h"
@@ -23,6 +25,36 @@
 
 namespace {
 
+// What hangs below the interface, with an owner for each object until the interface has taken over.
+// The tests come first, so that they outlive the diagnostic that names them.
+struct InstanceParts {
+    std::vector<std::unique_ptr<Test>> tests;
+    std::vector<std::unique_ptr<Diagnostic>> diagnostics;
+    std::unique_ptr<Resource> resource;
+    std::unique_ptr<SystemComponentManager> manager;
+
+    // Gives up every object without destroying it.
+    void handOver() noexcept
+    {
+        for (auto &test : tests)
+            static_cast<void>(test.release());
+        for (auto &diagnostic : diagnostics)
+            static_cast<void>(diagnostic.release());
+        static_cast<void>(resource.release());
+        static_cast<void>(manager.release());
+    }
+};
+
+// The raw pointers that the contract's constructors take. The owners keep the objects.
+template <typename T>
+std::vector<T *> rawPointers(const std::vector<std::unique_ptr<T>> &owners)
+{
+    std::vector<T *> pointers;
+    for (const auto &owner : owners)
+        pointers.push_back(owner.get());
+    return pointers;
+}
+
 // Keys 0, 1 and 2; only key 0 carries a non-empty text.
 ParameterTable parameterTable()
 {
@@ -31,6 +63,21 @@
     table.emplace(1U, "");
     table.emplace(2U, "");
     return table;
+}
+
+// The one place that names the tests; the diagnostic lists them in this order.
+InstanceParts buildParts()
+{
+    InstanceParts parts;
+    parts.tests.push_back(
+        std::make_unique<TestWithDeviceHint<AudioPlaybackTest>>(identities::audioPlaybackTest, playbackHint()));
+    parts.tests.push_back(std::make_unique<TestWithDeviceHint<MicrophoneInteractiveTest>>(
+        identities::microphoneInteractiveTest, microphoneHint()));
+    parts.diagnostics.push_back(std::make_unique<Diagnostic>(identities::audioDiagnostic, rawPointers(parts.tests)));
+    parts.resource = std::make_unique<AudioResource>(identities::resource);
+    parts.resource->setParameterTable(parameterTable());
+    parts.manager = std::make_unique<audio::AudioComponentManager>(identities::componentManager);
+    return parts;
 }
 
 // What the dialogs look up by name. Needs no application object: a command-line host has none that could show a window.
@@ -49,6 +96,12 @@
     if (audio::canStartSoundLibrary())
         audio::sdl().initSubSystem(SDL_INIT_AUDIO);
 }
+
+// Ends an instance whose building is cut short in the same order as a finished one.
+struct InstanceTearDown {
+    void operator()(ModuleInterface *instance) const { destroyInstance(instance); }
+};
+using InstanceGuard = std::unique_ptr<ModuleInterface, InstanceTearDown>;
 
 void destroyTests(const Diagnostic &diagnostic)
 {
@@ -77,38 +130,28 @@
 {
     // Icons and view types are registered before any object that may later open a dialog is built.
     prepareDialogs();
-    std::unique_ptr<Test> playback =
-        std::make_unique<TestWithDeviceHint<AudioPlaybackTest>>(identities::audioPlaybackTest, playbackHint());
-    std::unique_ptr<Test> microphone = std::make_unique<TestWithDeviceHint<MicrophoneInteractiveTest>>(
-        identities::microphoneInteractiveTest, microphoneHint());
-    auto diagnostic =
-        std::make_unique<Diagnostic>(identities::audioDiagnostic, std::vector<Test *>{playback.get(), microphone.get()});
-    std::vector<Diagnostic *> diagnostics{diagnostic.get()};
-    auto resource = std::make_unique<AudioResource>(identities::resource);
-    resource->setParameterTable(parameterTable());
-    auto manager = std::make_unique<audio::AudioComponentManager>(identities::componentManager);
+    InstanceParts parts = buildParts();
+    std::vector<Diagnostic *> diagnostics = rawPointers(parts.diagnostics);
 
-    // Nothrow new turns a lack of memory for the interface into the null result; the unique_ptrs
+    // Nothrow new turns a lack of memory for the interface into the null result; the owners in parts
     // then free the rest, and the sound library has not been started.
-    std::unique_ptr<ModuleInterface> instance(
-        new (std::nothrow) AudioModuleInterface(std::move(diagnostics), resource.get(), manager.get(), nullptr));
+    InstanceGuard instance(new (std::nothrow) AudioModuleInterface(std::move(diagnostics), parts.resource.get(),
+                                                                   parts.manager.get(), nullptr));
     if (!instance)
         return nullptr;
+    // From here the tear-down of the interface owns them all. Nothing may throw between the
+    // construction of the interface and this call, or the parts would have two owners.
+    parts.handOver();
     // Started only once the interface exists, so a null return leaves the library untouched.
     startSoundLibrary();
-    // From here the tear-down of the interface owns them all.
-    static_cast<void>(playback.release());
-    static_cast<void>(microphone.release());
-    static_cast<void>(diagnostic.release());
-    static_cast<void>(resource.release());
-    static_cast<void>(manager.release());
     return instance.release();
 }
 
 void destroyInstance(ModuleInterface *instance)
 {
     // The resource and the manager are reachable only through the interface's accessors, so they
-    // are deleted before the interface.
+    // are deleted before the interface. Also called for an instance that buildInstance has to give
+    // up because an exception stops it after the hand-over.
     delete instance->resource();
     delete instance->componentManager();
     destroyDiagnostics(*instance);
